When the idle timer fires while frames still wait in the send ring, the framer adds an RR keep-alive behind them. This takes a slot that messages need, although those frames already prove the link alive. Queue a keep-alive only into an empty ring; otherwise wait another idle period.

`OnIdleTimeout` builds a receive-ready frame and puts it into the ring whenever `RingFull()` is false. It does not ask whether anything is already waiting there. The keep-alive exists to put something on the carrier after a quiet stretch, and any frame in the ring does that once it is sent. The ring is bounded, and `Send` returns -1 when it is full, so each surplus RR takes capacity from real messages. If the ring is held back for several idle periods and the timer is started again in between, for instance by repeated SABMEs, more than one RR can pile up.

The condition I want is therefore `RingEmpty()`, tested under `m_ringLock` in the same block that inserts. `Send` may run on another thread, so a separate check before the insertion could be out of date by the time the RR goes in. I considered sending the RR directly from the timer callback, but that would bypass the ring, where `Run` decides when a frame may leave. An empty ring always has room, so the new test also covers the full ring, and the "queue full" trace gives way to one that states the actual reason.

Skipping the RR needs one more step. The timer is one-shot, and `Write` restarts it only after a complete write. If the waiting frame's write fails, `Write` returns false before `SetInterval`, and the frame is probably dropped by its caller. Nothing but a later complete write or a new `Start` would then bring the keep-alive back. So when the callback yields, it sets `m_idleTimer` to `m_idleMs` again, which a timer callback is allowed to do. `Wake()` stays on both paths.

With an empty ring, a firing queues one RR both before and after. With three messages waiting, the present code leaves four entries. The new code leaves three and, at an `m_idleMs` of 4000, looks again four seconds later unless a write restarts the timer first. A test should pin down both counts through `GetQueuedCount()`, and also that an RR is queued at a later firing once the ring has drained without a successful write.

@@ -230,20 +230,25 @@
 }
 
 void CHdlcFramer::OnIdleTimeout(PObject&, intptr_t) {
-  // The receive-ready frame takes its turn in the ring and is sent by Run, which gives it the
+  // The receive-ready frame goes through the ring and is sent by Run, which gives it the
   // acknowledge number current at that moment.
   CHdlcFrame* rr = new CHdlcFrame(kTypeS, kAddressCommand, kSReceiveReady);
   {
     std::lock_guard<std::mutex> lock(m_ringLock);
-    if (!RingFull()) {
+    // A frame that already waits shows the peer a live link just as well once it is sent; a
+    // keep-alive behind it would only take a slot from the messages.
+    if (RingEmpty()) {
       m_ring[m_writeIndex] = rr;
       m_writeIndex = (m_writeIndex + 1) % kRingSlots;
       rr = nullptr;
     }
   }
   if (rr != nullptr) {
-    FC_TRACE(FC_TRACE_LINK, kCategory, "CHdlcFramer::OnIdleTimeout - queue full, deleting COMMAND S-frame !!!");
+    FC_TRACE(FC_TRACE_LINK, kCategory, "CHdlcFramer::OnIdleTimeout - frames waiting in the queue, no keep-alive added");
     delete rr;
+    // The timer is one-shot and a failed write does not restart it, so without this the
+    // keep-alive could end here for good.
+    m_idleTimer.SetInterval(m_idleMs);
   }
   Wake();
 }
@@ -265,7 +270,7 @@
   // A partial write counts as a failure, and the idle timer is left as it was.
   if (written < length) return false;
   // Every complete write restarts the idle time, so a keep-alive is only queued after a stretch
-  // without sending.
+  // without sending, and then only into an empty ring.
   m_idleTimer.SetInterval(m_idleMs);
   return true;
 }
